The accessibility tests check that dialogs can be confirmed from the keyboard, but not that they can be dismissed from it. If Escape stopped closing a dialog, or came to count as a yes to a question, these checks would still pass. Please cover Escape for the information, question, error, about, sponsor request and QR code windows: it must close each one and must not be taken as confirmation. The existing Return and Enter checks, including those on where the focus starts, must stay as strict as they are. The test may be renamed, since it will cover more than Enter.

dialogsConfirmWithEnter has four rows: Return on the question, the about notice and the sponsor request, and Enter on the information box. Each row ends in the same comparison, QCOMPARE(dialog->exec(), 1), so the test knows one outcome only. The comment above that comparison already says that a dismissed dialog would return 0, but no row makes that happen. A keyboard user needs the way out as much as the way in, most of all on a question, where a dismissal taken as a yes would carry out something the user has declined.

The dialog classes all derive from FramelessDialog, which is a QDialog and declares no key handling or reject of its own. Escape therefore goes through QDialog's standard handling, which calls reject and makes exec return QDialog::Rejected, that is 0. The step in the test sends the key to the focus widget when there is one. A push button that is not held down ignores Escape, so the event moves up to the dialog. I expect the same for any other control that holds the focus in these boxes, since Escape means nothing to a label.

The smallest sound way to cover this is to let the table say what exec should return. I add an int column, answer, and give the four present rows QDialog::Accepted and the Escape rows QDialog::Rejected. A separate Escape test would need the same dialog construction and the same ModalDriver step again, and the two copies could drift apart. With the extra column the name dialogsConfirmWithEnter is no longer true, so the slot and its _data function become dialogsAnswerToKeys. Qt Test finds slots through the meta-object, so only someone who runs this test by its name notices.

The construction code has to grow with the rows. Today its condition accepts Question and Information, and everything else falls into the branch that builds a frmMessageBox2. A row for Window::Error or Window::QrCode would silently run the sponsor request there and prove nothing about the window it names. So Error joins the first condition, where int(window) - int(Window::Information) gives 2, which is frmMessageBox::Error. QrCode gets a branch of its own that builds a frmMessageBox3 with the Thanks mode.

Two rows show the difference. For Window::Question with Qt::Key_Return, exec returns 1; the present comparison expects 1, and the new one expects the row's answer, which is also 1. For Window::Question with Qt::Key_Escape, exec returns 0. Against the fixed 1 that row would fail although the dialog behaves correctly, while against its own answer of 0 it passes. If someone later wires Escape to the confirming slot, exec returns 1 and the row fails, which is the regression I want caught.

The focus checks after exec need some care. They require that something inside the dialog has the focus and that its object name does not start with btnMenu. That matters for Return and Enter, which should act from a control inside the dialog. The QR code window has no buttons besides the title bar's close button, so it may have no focus widget at all, and the step then sends the key to the dialog itself. I therefore return before the focus checks when the expected answer is not Accepted. All four present rows expect Accepted, so they still go through every check they have now. The comment on the step, which promises that a missing focus is reported, has to say that this holds for those rows.

A dialog that ignores Escape must not slip through, because closing it by other means would probably also yield 0. ModalDriver covers that: when a window is still open some time after its step, it records a failure before it closes the window. The check that exactly one dialog was sighted stays for every row and runs before the early return.

What the table should pin down is therefore 1 for the four confirming rows and 0 for Escape on each of the six dialogs. I write the expected values as QDialog::Accepted and QDialog::Rejected, held in two local constants, so that a row reads as confirmed or dismissed and not as a bare number.

@@ -163,8 +163,8 @@
 
     void contextMenuInCodeField_data();
     void contextMenuInCodeField();
-    void dialogsConfirmWithEnter_data();
-    void dialogsConfirmWithEnter();
+    void dialogsAnswerToKeys_data();
+    void dialogsAnswerToKeys();
 };
 
 void tst_Accessibility::radicalOfItem_data()
@@ -466,26 +466,42 @@
     QVERIFY(practice.codeField->text().isEmpty());
 }
 
-void tst_Accessibility::dialogsConfirmWithEnter_data()
+void tst_Accessibility::dialogsAnswerToKeys_data()
 {
     QTest::addColumn<Window>("window");
     QTest::addColumn<int>("key");
-    QTest::newRow("question, Return") << Window::Question << int(Qt::Key_Return);
+    // What exec returns once the key has closed the dialog.
+    QTest::addColumn<int>("answer");
+    const int confirmed = QDialog::Accepted;
+    const int dismissed = QDialog::Rejected;
+    QTest::newRow("question, Return") << Window::Question << int(Qt::Key_Return) << confirmed;
     // Qt::Key_Enter is the key on the number pad and Qt::Key_Return the one on the main keyboard,
     // so both are covered.
-    QTest::newRow("information, Enter") << Window::Information << int(Qt::Key_Enter);
-    QTest::newRow("about notice, Return") << Window::About << int(Qt::Key_Return);
-    QTest::newRow("sponsor request, Return") << Window::SponsorRequest << int(Qt::Key_Return);
-}
-
-void tst_Accessibility::dialogsConfirmWithEnter()
+    QTest::newRow("information, Enter") << Window::Information << int(Qt::Key_Enter) << confirmed;
+    QTest::newRow("about notice, Return") << Window::About << int(Qt::Key_Return) << confirmed;
+    QTest::newRow("sponsor request, Return") << Window::SponsorRequest << int(Qt::Key_Return) << confirmed;
+    // Escape closes every dialog, and never counts as a yes.
+    QTest::newRow("question, Escape") << Window::Question << int(Qt::Key_Escape) << dismissed;
+    QTest::newRow("information, Escape") << Window::Information << int(Qt::Key_Escape) << dismissed;
+    QTest::newRow("error, Escape") << Window::Error << int(Qt::Key_Escape) << dismissed;
+    QTest::newRow("about notice, Escape") << Window::About << int(Qt::Key_Escape) << dismissed;
+    QTest::newRow("sponsor request, Escape") << Window::SponsorRequest << int(Qt::Key_Escape) << dismissed;
+    QTest::newRow("QR code, Escape") << Window::QrCode << int(Qt::Key_Escape) << dismissed;
+}
+
+void tst_Accessibility::dialogsAnswerToKeys()
 {
     QFETCH(Window, window);
     QFETCH(int, key);
+    QFETCH(int, answer);
     std::unique_ptr<QDialog> dialog;
-    if (window == Window::Question || window == Window::Information) {
+    if (window == Window::Question || window == Window::Information || window == Window::Error) {
         auto box = std::make_unique<frmMessageBox>();
         box->setMessage(QStringLiteral("继续?"), int(window) - int(Window::Information));
+        dialog = std::move(box);
+    } else if (window == Window::QrCode) {
+        auto box = std::make_unique<frmMessageBox3>();
+        box->setMessage(QString(), frmMessageBox3::Thanks);
         dialog = std::move(box);
     } else {
         auto box = std::make_unique<frmMessageBox2>();
@@ -497,14 +513,18 @@
     QWidget *focused = nullptr;
     // Runs while exec below is blocking, so the driver must exist before that call. If nothing has
     // the focus, the key goes to the dialog itself; the missing focus is then reported after exec
-    // has returned.
+    // has returned, in the rows that expect Accepted.
     ModalDriver driver({[&](QWidget *shown) {
         focused = QApplication::focusWidget();
         QTest::keyClick(focused ? focused : shown, Qt::Key(key));
     }});
-    // 1 is QDialog::Accepted; a dialog that was dismissed through reject would return 0.
-    QCOMPARE(dialog->exec(), 1);
+    // QDialog::Accepted is 1; a dialog dismissed through reject returns QDialog::Rejected, 0.
+    QCOMPARE(dialog->exec(), answer);
     QCOMPARE(driver.sightings.size(), 1);
+    // Escape works wherever the focus is, and the QR code window has no button of its own to
+    // start on; only a key that confirms needs the focus in the right place.
+    if (answer != QDialog::Accepted)
+        return;
     // The keyboard starts inside the dialog, never on the title bar.
     QVERIFY(focused);
     QVERIFY(dialog->isAncestorOf(focused));
